A raiser with several threads is meant to put concurrent events into the callback, but its threads start raising as soon as each one is created. With a short series, the first thread can be finished before the last one exists, so the events arrive one after another and the test proves little about concurrency.

Threads of one raiser should begin their series together, for during, after and afterRelease raisers. If the system refuses to create one of them, those already created should still raise their events, the error should still reach the caller, and activeRaiserThreads() should not count the missing thread.

Both raiseDuring and startRaisers create their threads in a plain loop over r.threads, and each thread goes to work the moment it is created. In raiseDuring it enters raiseSeries at once, and in startRaisers it does so after an optional waitForStall. Nothing relates the start of one thread to the start of the next, so the overlap between them depends on how long thread creation takes compared with the length of the series.

That is a poor basis for a stand-in whose threaded raisers exist to exercise concurrent callbacks. Take threads = 4, count = 1 and no delay. Under the present loop, thread 0 can call the callback and return while the loop is still creating thread 2. The callback then sees four events from four threads, but possibly never two at once. A test that passes under those conditions says little about whether the receiver copes with overlapping calls.

What I want is a meeting point: each thread of a raiser arrives, waits until the others have arrived too, and only then enters raiseSeries. For the same example, the count of awaited threads goes from 4 down to 0 as they arrive, and the last arrival wakes the other three. The scheduler still decides which thread reaches the callback first, so I do not claim a guaranteed overlap. What goes away is the head start that the creation loop gives to the early threads.

A cheaper variant would let the creating thread open a gate after its loop. That only proves that the threads have been created, not that they are running, and a thread that is slow to be scheduled would still trail behind. Counting arrivals covers both. The standard library has ready-made types for this only from C++20, and I see no sign that the program is built for that version, so a small class on a mutex and a condition variable is the safer choice. StopSignal already works with the same two primitives.

Longer series or added delays in the scripts are another way to provoke overlap, but they make it a matter of timing and machine speed again, and they slow the tests down. Aligning every single event across the threads would go too far the other way. It would change how intervalUs paces a series, and nothing here asks for that. I align the start and leave the rest of the pacing to raiseSeries as it is.

The meeting point creates one new danger, which is a thread that never arrives. The std::thread constructor can throw when the system is out of threads, and then the threads already started would wait forever for the missing ones. In startRaisers those threads already sit in the caller's vector, so a later join would hang. The class therefore needs a way to strike off threads that will not come, and the creation loop has to use it when creation fails.

The same failure path is already flawed today. countedThread raises g_activeThreads before it constructs the thread, and when the constructor throws, nothing lowers the counter again. The stand-in polls activeRaiserThreads() when it shuts down, so a count that can never return to 0 would make it wait for a thread that does not exist. In raiseDuring the exception also destroys a local vector that may hold joinable threads, and that ends the process through std::terminate.

Since counting, creating and meeting all have to agree on what happens after a failure, I put them into one function, startTogether, which takes the place of countedThread and of both loops. Suppose threads = 4 and the creation for t = 2 throws. Today the counter has gone up by 3 for two real threads. With the new function the third increment is taken back, count - t = 2 threads are struck off, and the awaited number reaches 0 once the two real threads arrive. They raise their events, and the exception goes on to the caller.

raiseDuring then has to join whatever did start before it lets the exception through. The join cannot hang on the meeting point, because by the time the exception leaves startTogether the missing threads are already struck off. On the normal path the existing join loop after the creation does its work as before.

startTogether reserves room in the vector before it creates anything. Otherwise a reallocation could fail while threads are already waiting, and I would have another kind of failure to think about. With the room reserved, a failed emplace_back leaves the vector holding exactly the threads that exist. A count of 0 or below must return before the reservation, because a negative number converted to size_t would ask for an absurd capacity. Today's loops simply do nothing for such a count, and that stays so.

In startRaisers the order of the two waits matters. I let each thread go through waitForStall first and meet the others afterwards. If they met first, each would then leave the stall at its own moment and the common start would be lost. Meeting afterwards is also safe for the stall, whose last done() drains the pipe: no thread raises or reports until all of them are past waitForStall, so the releasing thread stays blocked until then. If a thread cannot be created, the stall still lacks that thread's report, exactly as today, and I leave that alone.

Ownership needs some care too. The threads of startRaisers may be detached and can outlive the call, so the meeting point cannot be a local variable of startTogether. I hold it in a shared_ptr that every thread copies, in the same spirit as the existing captures of the raiser, the stop signal and the stall. A stop during the meeting needs no special handling: the peers arrive on their own, and raiseSeries then deals with the signal.

The delay in raiseSeries benefits without any change to its code. With threads = 3 and delayMs = 20, each pause starts when its thread is created today, so the first events are staggered by the creation times. Afterwards the three pauses start at about the same moment. A raiser with threads = 1 arrives as the only awaited thread, finds the number at 0 and goes straight on. A during raiser with threads = 0 still raises on the calling thread. Two comments need attention: the one in activeRaiserThreads names countedThread and must name the new function, and the file's opening comment should mention the common start.

A test can pin this down without relying on timing. A during raiser with threads = 2 and count = 1 can use a callback that records, at its first entry, that activeRaiserThreads() is at least 2. That holds because both threads have to arrive before either one raises, and a thread leaves the count only after its series. Under the present code the second thread may not exist yet at that point. The total number of events should also still equal threads times count. Refused thread creation is hard to provoke portably, so I would check that path by reading it rather than by adding a fragile test.

@@ -2,7 +2,8 @@
  * Delivers scripted events to a callback, either on the calling thread or on threads of its own.
  * Both raiseDuring and startRaisers end in raiseSeries, which paces the events and leaves the
  * choice of arguments to raiseOne. A StopSignal, where given, ends a series early, and a global
- * counter tracks the threads still at work.
+ * counter tracks the threads still at work. The threads of one raiser wait for each other before
+ * their first event, so that their series run side by side.
  */
 #include "raisers.h"
 
@@ -16,14 +17,56 @@
 
 std::atomic<int> g_activeThreads{0};
 
-// Counts the thread as active from before it starts until its last event.
+// Where the threads of one raiser meet before they raise. Without it the first thread of a short
+// series can be finished before the last one exists.
+class StartLine {
+ public:
+  explicit StartLine(int32_t expected) : awaited_(expected) {}
+
+  // Blocks until all the awaited threads have arrived.
+  void arrive() {
+    strikeOff(1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+  // Also for threads that could not be created, so that the others do not wait for them.
+  void strikeOff(int32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ -= count;
+    if (awaited_ == 0)
+      wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int32_t awaited_;
+};
+
+// Appends `count` threads that each run body(t, line); the body has to arrive at the line once.
+// A thread counts as active from before it starts until its last event. When one cannot be
+// created, the exception passes on and the threads already in *threads go ahead without it.
 template <typename Body>
-std::thread countedThread(Body body) {
-  g_activeThreads.fetch_add(1, std::memory_order_relaxed);
-  return std::thread([body] {
-    body();
-    g_activeThreads.fetch_sub(1, std::memory_order_release);
-  });
+void startTogether(int32_t count, std::vector<std::thread>* threads, Body body) {
+  if (count <= 0)
+    return;
+  // With the room made first, a failure below leaves exactly the started threads in *threads.
+  threads->reserve(threads->size() + static_cast<size_t>(count));
+  auto line = std::make_shared<StartLine>(count);
+  for (int32_t t = 0; t < count; ++t) {
+    g_activeThreads.fetch_add(1, std::memory_order_relaxed);
+    try {
+      threads->emplace_back([body, line, t] {
+        body(t, *line);
+        g_activeThreads.fetch_sub(1, std::memory_order_release);
+      });
+    } catch (...) {
+      g_activeThreads.fetch_sub(1, std::memory_order_relaxed);
+      line->strikeOff(count - t);
+      throw;
+    }
+  }
 }
 
 // A zero length returns true even after a stop, so raiseSeries must check the signal itself before
@@ -67,7 +110,7 @@
 }  // namespace
 
 int activeRaiserThreads() {
-  // Acquire pairs with the release decrement in countedThread, so a caller that reads 0 also sees
+  // Acquire pairs with the release decrement in startTogether, so a caller that reads 0 also sees
   // what those threads wrote.
   return g_activeThreads.load(std::memory_order_acquire);
 }
@@ -92,6 +135,7 @@
     return;
   if (r.forgeUser)
     target.user = reinterpret_cast<void*>(static_cast<uintptr_t>(r.user));
+  // The threads of one raiser get here together, so their delays run side by side.
   if (!pauseFor(stop, std::chrono::milliseconds(r.delayMs)))
     return;
   // A negative count runs until the signal. With count 3 and intervalUs 500, the events have seq
@@ -113,26 +157,33 @@
     return;
   }
   std::vector<std::thread> threads;
-  for (int32_t t = 0; t < r.threads; ++t) {
-    threads.push_back(countedThread([r, target, t] { raiseSeries(r, target, t, nullptr); }));
+  try {
+    startTogether(r.threads, &threads, [r, target](int32_t t, StartLine& line) {
+      line.arrive();
+      raiseSeries(r, target, t, nullptr);
+    });
+  } catch (...) {
+    // A joinable thread must not be destroyed, so those that did start are seen out first.
+    for (std::thread& thread : threads) thread.join();
+    throw;
   }
   for (std::thread& thread : threads) thread.join();
 }
 
 void startRaisers(const Raiser& r, EventTarget target, const std::shared_ptr<StopSignal>& stop,
                   std::vector<std::thread>* threads, const std::shared_ptr<ReleaseStall>& stall) {
-  for (int32_t t = 0; t < r.threads; ++t) {
-    // The raiser and the shared pointers are captured by copy, so a detached thread can outlive
-    // the object and the caller's references.
-    threads->push_back(countedThread([r, target, t, stop, stall] {
-      if (stall)
-        stall->waitForStall();
-      raiseSeries(r, target, t, stop.get());
-      // This is reached even when raiseSeries returns early, so the stall hears from every thread.
-      if (stall)
-        stall->done();
-    }));
-  }
+  // The raiser and the shared pointers are captured by copy, so a detached thread can outlive
+  // the object and the caller's references.
+  startTogether(r.threads, threads, [r, target, stop, stall](int32_t t, StartLine& line) {
+    if (stall)
+      stall->waitForStall();
+    // After the stall, since the threads may leave it at different moments.
+    line.arrive();
+    raiseSeries(r, target, t, stop.get());
+    // This is reached even when raiseSeries returns early, so the stall hears from every thread.
+    if (stall)
+      stall->done();
+  });
 }
 
 }  // namespace kqstandin
